The Change Position box tests miss two kinds of wrong result. Escape and Close are tried on a box where nothing has been typed, so a box that applied a pending entry on closing would still pass. The enabled-controls test counts how often Return applies but ignores the value. Closing after typing a percent or seconds should be covered, and the applied percent should be checked.

The closing test opens the box on 10 minutes at 20 % and immediately sends Escape, then opens it again and immediately clicks CloseBtn. Since nothing has been typed, there is no pending entry to discard. The final check that applied is empty does catch a box that always applies on close. It does not catch one that applies only when the value has changed, which is the more likely mistake and the one a user would notice. The dialog's callback is meant to receive a percent when the user confirms, so closing with an unconfirmed entry is the case worth testing.

The other weak check compares applied.size() with 1 or 0 after Return. If Return passed 0 to the callback where 30 is expected, applied would hold {0}, its size would be 1 and the present check would pass. Comparing the whole vector with {30} fails on that value, and it still fails if Return applies twice or not at all. When c.apply is false, the expected vector is empty, which is as strict as the present zero count.

For closing, I keep the untouched box as one case and add two more: 30 typed into SpinEdit and 30 typed into SecondsSE. Both sides matter because the percent can change directly or through the time fields. Typing 30 into SpinEdit makes the percent 30. With SecondsSE, 20 % of 10 minutes is 2:00, so 30 seconds make 2:30, which is 150 of 600 seconds, or exactly 25 %. I choose that value so that the expectation does not depend on rounding. If closing wrongly applied the seconds entry, applied would hold 25 and the empty check would fail, whereas the present sequence never creates such an entry.

Each case also has to prove that its entry took effect. Without that, a typing step that silently did nothing would turn the new cases back into the untouched one. I therefore check the value of SpinEdit before each close: 20, 30 or 25. Escape and Close each need a fresh box with the same entry, so a small local lambda does the opening, typing and checking for both. Escape goes to the box's focus widget, so in the seconds case it is pressed in the field that was just typed into, as a user would do it.

A separate test for typed entries would also work, but it would repeat the same two closing sequences, so a table inside the existing test is shorter and keeps the untouched case next to the others. Checking applied at the end of each pass lets the trace show which case failed. The dialog itself needs no change: its callback is documented as running when the user confirms, and ChangePosition keeps the percent it is given within 0..100, so 30 should arrive unchanged.

@@ -90,14 +90,31 @@
 }
 
 TEST_F(ChangePosBoxTest, EscapeAndCloseCloseWithoutApplying) {
-    open(10 * kMinute, 20);
-    // Escape, like the Close button, hides the box without applying anything.
-    QTest::keyClick(spin("SpinEdit"), Qt::Key_Escape);
-    EXPECT_FALSE(box->isVisible());
-    open(10 * kMinute, 20);
-    QTest::mouseClick(button("CloseBtn"), Qt::LeftButton);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_TRUE(applied.empty());
+    struct Case {
+        const char* field;  // Where 30 is typed before closing; null leaves the box as opened.
+        int percent;        // What the percent field reads just before closing.
+    };
+    // 20 % of 10 minutes is 2:00, so typing 30 seconds makes 2:30, which is 25 %.
+    const Case cases[] = {{nullptr, 20}, {"SpinEdit", 30}, {"SecondsSE", 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const auto openAndEdit = [&] {
+            open(10 * kMinute, 20);
+            if (c.field) {
+                type(c.field, "30");
+            }
+            // Shows that the entry took effect, so closing has something to discard.
+            EXPECT_EQ(spin("SpinEdit")->value(), c.percent);
+        };
+        openAndEdit();
+        // Escape, like the Close button, hides the box without applying anything.
+        QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible());
+        openAndEdit();
+        QTest::mouseClick(button("CloseBtn"), Qt::LeftButton);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_TRUE(applied.empty());
+    }
 }
 
 TEST_F(ChangePosBoxTest, EditingTheFieldsUpdatesThePercentWithoutEcho) {
@@ -144,9 +161,10 @@
         EXPECT_EQ(spin("MinutesSE")->isEnabled(), c.minutes);
         EXPECT_EQ(spin("SecondsSE")->isEnabled(), c.seconds);
         EXPECT_EQ(button("OKBtn")->isEnabled(), c.apply);
-        // Return applies only when OK is enabled, and it never closes the box.
+        // Return applies only when OK is enabled, and it never closes the box. The value is the 30
+        // the box was opened with, even where the time fields cut it down to whole seconds.
         QTest::keyClick(spin("SpinEdit"), Qt::Key_Return);
-        EXPECT_EQ(applied.size(), c.apply ? 1u : 0u);
+        EXPECT_EQ(applied, c.apply ? std::vector<int>{30} : std::vector<int>{});
         EXPECT_TRUE(box->isVisible());
         applied.clear();
     }
